A device stream works only while it goes in one direction. If a caller reads from a device and then writes, the read-ahead bytes still in the buffer are sent to the device again. If a caller writes and then reads, it gets its own unsent bytes back.

Let one stream both read and write an open device, each operation starting at the current position. Size should count the bytes past an in-place write. After Flush, a seekable device should stand at the stream's position, including after a read or a failed write. A device that cannot seek must keep its read-ahead.

TDeviceStream has one buffer for both directions. While reading, the bytes from bufferStart_ to bufferEnd_ are those fetched from the device but not yet handed out. While writing, the first bufferEnd_ bytes are those accepted from the caller but not yet sent. The flag writing_ says which meaning applies, yet Read never looks at it, and Write sets it to true without dealing with what the buffer already holds.

Take a file of 100 bytes, opened for reading and writing, whose first small read of 10 bytes pulls the whole file into the buffer. bufferStart_ is then 10 and bufferEnd_ is 100. If the caller now writes 4 bytes, Write starts from `bufferEnd_ + count` with bufferEnd_ still at 100. Flush later sends the buffer from its beginning, so the 100 bytes that were only read go out too, and they go to the device's own position, which is the end of the file. The record at offset 10 is never changed, and the file grows.

The reverse order is wrong as well. After a write of 4 bytes at the start of that file, Read computes held as `bufferEnd_ - bufferStart_`, which is 4, and treats the pending output as input. The caller gets its own 4 bytes back instead of the file's bytes 4 to 7.

The callers that I know of call Flush after saving, so each of their streams probably goes in one direction only. That is why the one-way paths have to behave exactly as they do now, and the new work should happen only at a change of direction.

The change from writing to reading is the simple one. Read calls Flush, which sends the pending bytes and leaves bufferEnd_ at 0. It then clears writing_ and bufferStart_ before it looks at the buffer. If the device refuses some of those bytes, EWriteError comes out of Read. That is unusual for a read, but returning a short count would hide lost output behind what looks like the end of the file.

I also set fill_ to kFirstFill at that point. A caller that has just written may well write again soon, and everything read ahead would then have to be given back. Starting with a fill of 1024 bytes keeps that waste small, and a long run of reads still grows the fills as before. The comment above the constant has to mention this second use.

For the change from reading to writing, the device is ahead of the stream by the unread bytes, so it has to move back by that amount. I put this into Flush, because "make the device agree with the stream" is what Flush already does for writes. Write can then call it when writing_ is false. A caller that flushes after reading also finds the device at Position(), and can go on using the device directly. The move itself is a small function, StepBack, next to the constants, since a new private method would have to be declared in the header.

In the example, StepBack seeks the device from 100 to 90 bytes earlier, which is offset 10. The buffer is then empty, the 4 new bytes go into it, and Flush writes them to offsets 10 to 13. The file stays 100 bytes long. When the whole buffer has been handed out, the distance is 0 and no seek takes place, but the two indexes are still reset. That reset matters, because today even a fully consumed buffer would be sent again.

A sequential device such as a socket cannot seek, and its incoming bytes exist nowhere but in our buffer once they have been fetched. Dropping them would lose data, so StepBack returns false there and Flush leaves the buffer alone. Write then passes the caller's bytes straight to the device through WriteToDevice and stays in reading mode, so the next read continues with the bytes it still holds. If no unread bytes remain, such a device takes the normal buffered path.

If a seekable device fails to seek, Write takes nothing and returns 0. WriteBuffer promises to throw EWriteError when fewer bytes are written than asked, so its callers get the usual error. The read-ahead stays in place, so reading can still continue. Writing at the wrong offset would be far worse than refusing.

Size needs attention too. Without a given size_, it returns position_ while writing, which is right for a new file but not for a change in place. In the example it gives 14 for a file of 100 bytes, and Remaining would then be 0. I add the bytes that the device holds past the stream's position: 100 minus the device position 10 minus the 4 pending bytes is 86, and 14 plus 86 is 100. For a writer at the end of its file this extra part is 0, so the answer is still position_. A size_ given by the caller is still returned as it is.

Returning the larger of position_ and device_.size() would look simpler, but it goes wrong when the stream is created on a device that does not stand at 0. An appending writer would then suddenly see the old part of the file in its Size. Measuring from device.pos() avoids that. On a sequential device the extra part is 0, because positions mean nothing there.

A failed Flush also breaks the agreement between the stream and the device. Today the bytes that the device did not take are dropped from the buffer but remain counted in position_. If 10 bytes are pending and the device takes 6, Position() says 10 while the device has advanced by only 6. That matters once a caller can read on from there, so I subtract the lost bytes before throwing. The exception and the condition for it stay the same.

Tests should use a QBuffer opened for reading and writing with known content. One test reads 10 bytes, writes 4, flushes, and compares the whole content and Size(), with a second variant that reads up to the last byte of the content first. Another writes 4 bytes and checks that the next read starts at offset 4. A third flushes after a short read and compares the device's pos() with Position(). A small sequential test device should show that a write between two reads loses no input, and a device that takes only part of the bytes should check Position() after EWriteError.

@@ -17,8 +17,27 @@
 // After a read straight into the caller's memory the buffer fills this much at first, and
 // twice as much at each fill after it, up to its size: the few fields between two pictures
 // come in one small fill, and the next picture's pixels mostly straight from the system
-// rather than through the buffer.
+// rather than through the buffer. The same holds when reading goes on after a write: little
+// is then read ahead that the next write would have to give back.
 constexpr qint64 kFirstFill = 1024;
+
+// Moves the device back over count bytes that were read ahead and not yet handed out, so
+// that it stands where the stream does. False when the device cannot do that.
+bool StepBack(QIODevice &device, qint64 count)
+{
+    if (count == 0)
+        return true;
+    return !device.isSequential() && device.seek(device.pos() - count);
+}
+
+// Bytes the device holds past the place where the stream stands, when pending bytes are
+// still to be written at the device's own place. None on a device without positions.
+qint64 BytesAfter(const QIODevice &device, qint64 pending)
+{
+    if (device.isSequential())
+        return 0;
+    return std::max<qint64>(device.size() - device.pos() - pending, 0);
+}
 } // namespace
 
 void TStream::ReadBuffer(void *buffer, qint64 count)
@@ -62,13 +81,25 @@
 {
     if (size_ >= 0)
         return size_;
-    return writing_ ? position_ : device_.size();
+    if (!writing_)
+        return device_.size();
+    // Bytes still in the buffer count as written, and the bytes past them that the device
+    // already holds count too: a change in place does not shorten the file.
+    return position_ + BytesAfter(device_, bufferEnd_);
 }
 
 qint64 TDeviceStream::Read(void *buffer, qint64 count)
 {
     if (count <= 0)
         return 0;
+    if (writing_) {
+        // The buffer holds bytes to be written, not bytes read: they go out first, and
+        // reading starts behind them.
+        Flush();
+        writing_ = false;
+        bufferStart_ = 0;
+        fill_ = kFirstFill;
+    }
     char *out = static_cast<char *>(buffer);
     qint64 done = 0;
     while (done < count) {
@@ -117,8 +148,20 @@
 {
     if (count <= 0)
         return 0;
-    writing_ = true;
     const char *in = static_cast<const char *>(buffer);
+    if (!writing_) {
+        // Gives back what was read ahead, so that the bytes land where the stream stands.
+        Flush();
+        if (bufferEnd_ > 0) {
+            // The device did not move back, and the buffer still holds unread bytes. One that
+            // cannot seek takes the new bytes past the buffer, and the unread ones stay for
+            // the next read; any other would take them at the wrong place.
+            const qint64 n = device_.isSequential() ? WriteToDevice(in, count) : 0;
+            position_ += n;
+            return n;
+        }
+        writing_ = true;
+    }
     if (bufferEnd_ + count > kBufferSize) {
         Flush();
         if (count >= kBufferSize) {
@@ -136,12 +179,23 @@
 
 void TDeviceStream::Flush()
 {
-    if (!writing_ || bufferEnd_ == 0)
+    if (!writing_) {
+        // Nothing to send after a read, but the device may stand ahead of the stream. Where
+        // it cannot go back, the unread bytes stay in the buffer.
+        if (StepBack(device_, bufferEnd_ - bufferStart_)) {
+            bufferStart_ = 0;
+            bufferEnd_ = 0;
+        }
+        return;
+    }
+    if (bufferEnd_ == 0)
         return;
     const qint64 n = WriteToDevice(buffer_.data(), bufferEnd_);
-    const bool whole = n == bufferEnd_;
+    const qint64 lost = bufferEnd_ - n;
     bufferEnd_ = 0;
-    if (!whole)
+    // The stream stands where the device does, also when some bytes were not taken.
+    position_ -= lost;
+    if (lost > 0)
         throw EWriteError();
 }
 
